Several checks in the follow camera tests pass whether or not the camera does what they claim. Heading turns are measured only from heading zero. The pitch past the end of a transition is checked when it already equals the setting. The distance without collisions is checked on a camera that was never pulled in. The paused and snap checks never change pitch or distance, and a jump left pending after the field of view is restored would go unnoticed. Make these checks, and the obstruction cases, fail when the described behaviour breaks, without loosening any existing expectation.

The weakness here is in the tests, not in the camera. Several expectations are set up so that the right result and a wrong result are the same number. Such a check documents a rule without guarding it, and the camera could lose the behaviour while the suite stays green. I go through the expectations and ask of each one which plausible mistake it would let through.

The heading test is the clearest example. Every case first updates with heading 0.0f and then compares getCurrentHeading with wantTurn. Starting from zero, the turn and the resulting heading are the same value. A camera that assigned the turn to its heading, instead of adding the turn to the heading it had, would pass every row of the table.

The cure is to run each case from a second starting heading as well. I use 0.7 radians, feed start plus the error, and expect start plus wantTurn. For the 30 degree row the present lines expect 4 * stepTime * 30 degrees, and an assigning camera gives exactly that. Starting from 0.7, the new line expects 0.7 plus that turn, and the assigning camera misses it by 0.7. Keeping zero in the list means that the present expectation survives unchanged.

The same table has two narrower holes. The row at 0.09 degrees shows that a tiny error closes whole, but the next larger error is the 10 degrees that 350 wraps to, so the limit could lie anywhere in between. A row at 0.15 degrees that must turn at the rate brings the limit close to the tenth that the label names. The whole error is about 0.0026 radians, far more than the 2e-5f tolerance away from one step at the rate. The wrap is also tried only with 350 degrees, so I add -350, which has to turn forward by 10.

In the transition test, the fifth update is meant to show that k is 1 once the transition is over. By the fourth update, however, k has already reached 1 and the pitch stands at -20 degrees. The remaining difference is zero, and zero times any k is zero. A camera with k stuck at 0.25 or growing past 1 gives the same -20 degrees.

So the setting has to move after the end. With the setting changed to -45 degrees at 3 s, a correct camera takes -45 at once. A k of 0.25 would give -26.25, and an uncapped k of 1.5 would give -57.5. I then move the setting the other way, to -10, so that both directions are covered. The fifth update stays, because holding still past the end is still worth checking, but its comment should claim only that.

In the obstruction table, both rows with a blocked side put the nearer hit on the lower-numbered ray: 4 before 5 on rays 0 and 2, and 3 before 6 on rays 1 and 3. Taking the first ray of a pair passes just as well as taking the nearest. I add both pairs with the distances swapped and expect the same results. The camera probably takes a plain minimum, so these rows describe what it already does.

The row for backing out starts at 4 m, far from the setting, and the row with nothing in the way starts exactly at it. Neither shows a last step that would carry the camera past the setting. I start one case three quarters of a step's travel short, at s - 0.75f * s * dt, and expect s. A camera that added the full step would land a quarter of a step's travel beyond s. Writing the start in terms of dt avoids relying on a particular step length.

The ray check after each case reads a query record that rays() hands out and that outlives the update. The first update of the same camera has already filled it, so a count of 4 says nothing about the second one. Resetting the query just before the update under test makes the count meaningful. I also compare the length of all four rays instead of only ray 0, since an error in one corner of the frame would otherwise go unseen.

The check without collisions says that the distance is the setting's at once, yet its camera starts at s and is never anywhere else. Backing out slowly from s also gives s. I first pull the camera in with collisions on, to 1.0f + 5.0f * c, and assert that it got there. Only then do I switch collisions off, with hits at 1 m still in the way, and expect exactly s on the next update. Two further settings, 7 and 12, check that the distance follows inward and outward without delay.

The paused test has the same flaw for pitch and distance. Its setting never changes, so keeping the old values and taking the new ones are indistinguishable. The header says that a paused update without snap keeps angles, distance and look-at point, and that snap jumps to the targets. I therefore change the setting to -40 degrees and 6 m while paused, expect -20 degrees and 10 m to remain, and expect the new values after the snap. I do not compare the eye position again after changing the setting, because setPitch and setDistance probably move the base camera themselves.

After restoreFov the test sees one jump, switches smoothing off and sees another. If the jump after the restore were never cleared, the second jump would happen without the smoothing switch doing anything. One ordinary update in between, from 2.0 towards 2.5, must turn by 4 * stepTime * 0.5 and so separates the two causes. I also check two jumps in a row with smoothing off, because the comment says every update, and then one update at the rate once smoothing is back on.

An alternative would be to write separate new tests for these rules. I prefer to strengthen the existing ones, because their names and comments already state the rules, and a parallel test would leave the hollow checks in place. The helpers that are there, set, step and the picked rays, are enough, so no new include or fixture member is needed. The existing tolerances also carry over: 2e-5f for turns at the rate and 1e-4f for distances pulled in by a hit.

What remains to be confirmed is that the camera meets the stricter expectations, which rest on its header and on the comments already in these tests. If one of them fails, I would take that as a finding about the camera, not as a reason to widen a tolerance. Nothing outside the tests changes, so the game itself behaves as before.

@@ -105,15 +105,22 @@
       {"-30 degrees", -30.0f, 0.05f, -4.0f * 0.05f * 30.0f * kDegree},
       {"350 degrees turns back 10", 350.0f, SimData::stepTime, -4.0f * SimData::stepTime * 10.0f * kDegree},
       {"same step: dt is the step time", 30.0f, 0.0f, 4.0f * SimData::stepTime * 30.0f * kDegree},
+      {"over a tenth of a degree: at the rate", 0.15f, SimData::stepTime, 4.0f * SimData::stepTime * 0.15f * kDegree},
+      {"-350 degrees turns on 10", -350.0f, SimData::stepTime, 4.0f * SimData::stepTime * 10.0f * kDegree},
   };
   for (const Case& c : cases) {
-    FollowCamera camera;
-    set(camera, -20.0f, 10.0f);
-    camera.update(Vector3(), 0.0f, 0, false);
-    step(c.dt);
-    camera.update(Vector3(), c.errorDegrees * kDegree, 0, false);
-    EXPECT_NEAR(camera.getCurrentHeading(), c.wantTurn, 2e-5f) << c.what;
-    step();
+    // From 0 the turn and the new heading are the same number; from elsewhere
+    // the update has to add the turn to the heading it had.
+    for (const float start : {0.0f, 0.7f}) {
+      FollowCamera camera;
+      set(camera, -20.0f, 10.0f);
+      camera.update(Vector3(), start, 0, false);
+      ASSERT_NEAR(camera.getCurrentHeading(), start, 1e-6f) << c.what;
+      step(c.dt);
+      camera.update(Vector3(), start + c.errorDegrees * kDegree, 0, false);
+      EXPECT_NEAR(camera.getCurrentHeading(), start + c.wantTurn, 2e-5f) << c.what << ", from " << start;
+      step();
+    }
   }
 }
 
@@ -151,12 +158,20 @@
     to.update(Vector3(), 0.0f, 0, false);
     const float k = std::min(1.0f, 0.25f * static_cast<float>(i));
     if (i == 5) {
-      // Past the end the transition is over: k is 1.
+      // Past the end the pitch stays at the unchanged setting.
       EXPECT_NEAR(to.getCurrentPitch(), -20.0f * kDegree, 1e-6f);
       continue;
     }
     pitch += (-20.0f * kDegree - pitch) * k;
     EXPECT_NEAR(to.getCurrentPitch(), pitch, 1e-5f) << "after " << i * 0.5f << " s";
+  }
+  // At the setting every k leaves the pitch where it is; a setting moved after
+  // the end shows that the transition is over: k is 1, neither less nor more.
+  for (const float setting : {-45.0f, -10.0f}) {
+    to.setPitch(Math::Angle(setting * kDegree));
+    step(0.5f);
+    to.update(Vector3(), 0.0f, 0, false);
+    EXPECT_NEAR(to.getCurrentPitch(), setting * kDegree, 1e-6f) << "setting " << setting;
   }
 }
 
@@ -179,10 +194,13 @@
       {"nothing in the way", {}, s, s},
       {"a wall across one side pulls in at once", {{0, 4.0f}, {2, 5.0f}}, s, 1.0f + 4.0f * c},
       {"the other pair", {{1, 3.0f}, {3, 6.0f}}, s, 1.0f + 3.0f * c},
+      {"the second corner of the side is the nearer", {{0, 5.0f}, {2, 4.0f}}, s, 1.0f + 4.0f * c},
+      {"the second corner of the other pair is the nearer", {{1, 6.0f}, {3, 3.0f}}, s, 1.0f + 3.0f * c},
       {"one corner pulls in at most 3 s per second", {{0, 2.0f}}, s, s - 3.0f * s * dt},
       {"corners on two sides are no side", {{0, 2.0f}, {3, 2.0f}}, s, s - 3.0f * s * dt},
       {"a near-miss shortens less than the rate", {{1, 8.9f}}, s, 1.0f + 8.9f * c},
       {"cleared, it backs out at most s per second", {}, 4.0f, 4.0f + s * dt},
+      {"less than a step short, it stops at the setting", {}, s - 0.75f * s * dt, s},
   };
   for (const Case& k : cases) {
     FollowCamera camera;
@@ -199,21 +217,33 @@
     }
     picked_->hits = k.hits;
     step();
+    // Emptied first: the rays counted below are those of this update.
+    GroupCollisionData& rays = FollowCamera::rays();
+    rays.reset();
     camera.update(Vector3(), 0.0f, 0, false);
     EXPECT_NEAR(camera.getCurrentDistance(), k.want, 1e-4f) << k.what;
-    const GroupCollisionData& rays = FollowCamera::rays();
     ASSERT_EQ(rays.rayCount, 4) << k.what;
-    EXPECT_NEAR(rays.collisionDataList[0].length, rayLength, 1e-4f) << k.what;
-  }
-  // Without collisions the distance is the setting's at once.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(rays.collisionDataList[i].length, rayLength, 1e-4f) << k.what << ", ray " << i;
+  }
+  // Without collisions the distance is the setting's at once. The camera is
+  // pulled in first: at s already, backing out slowly would look the same.
+  FollowCamera camera;
+  set(camera, -20.0f, s);
+  picked_->hits.clear();
+  camera.update(Vector3(), 0.0f, 0, false);
+  picked_->hits = {{0, 5.0f}, {2, 5.0f}};
+  step();
+  camera.update(Vector3(), 0.0f, 0, false);
+  ASSERT_NEAR(camera.getCurrentDistance(), 1.0f + 5.0f * c, 1e-4f);
   FollowCamera::setCollisionsEnabled(0);
-  FollowCamera camera;
-  set(camera, -20.0f, s);
   picked_->hits = {{0, 1.0f}, {2, 1.0f}};
-  camera.update(Vector3(), 0.0f, 0, false);
-  step();
-  camera.update(Vector3(), 0.0f, 0, false);
-  EXPECT_EQ(camera.getCurrentDistance(), s);
+  for (const float setting : {s, 7.0f, 12.0f}) {
+    camera.setDistance(setting);
+    step();
+    camera.update(Vector3(), 0.0f, 0, false);
+    EXPECT_EQ(camera.getCurrentDistance(), setting);
+  }
 }
 
 // A wall of the world's own collision geometry: an upright rectangle across
@@ -291,10 +321,21 @@
   const Vector3 want = FollowCamera::dir(heading, -20.0f * kDegree) * 10.0f;
   EXPECT_NEAR(eye.x, want.x, 1e-5f);
   EXPECT_NEAR(eye.z, want.z, 1e-5f);
-  // Paused with snap jumps all the same.
+  // A setting changed while paused is not taken either.
+  camera.setPitch(Math::Angle(-40.0f * kDegree));
+  camera.setDistance(6.0f);
+  step();
+  camera.update(Vector3(5.0f, 0.0f, 0.0f), 1.0f, 1, false);
+  EXPECT_NEAR(camera.getCurrentHeading(), 0.0f, 1e-6f);
+  EXPECT_NEAR(camera.getCurrentPitch(), -20.0f * kDegree, 1e-6f);
+  EXPECT_EQ(camera.getCurrentDistance(), 10.0f);
+  EXPECT_EQ(camera.getSmoothTarget().x, 0.0f);
+  // Paused with snap jumps all the same, to the changed setting.
   step();
   camera.update(Vector3(5.0f, 0.0f, 0.0f), 1.0f, 1, true);
   EXPECT_NEAR(camera.getCurrentHeading(), 1.0f, 1e-6f);
+  EXPECT_NEAR(camera.getCurrentPitch(), -40.0f * kDegree, 1e-6f);
+  EXPECT_EQ(camera.getCurrentDistance(), 6.0f);
   EXPECT_EQ(camera.getSmoothTarget().x, 5.0f);
   // After the saved field of view comes back, the next update jumps.
   camera.saveFov();
@@ -302,11 +343,25 @@
   step();
   camera.update(Vector3(), 2.0f, 0, false);
   EXPECT_NEAR(camera.getCurrentHeading(), 2.0f, 1e-6f);
+  // Only that one: the update after it turns at the rate, so the jumps below
+  // are not the restored camera's still pending.
+  const float turn = 4.0f * SimData::stepTime * 0.5f;
+  step();
+  camera.update(Vector3(), 2.5f, 0, false);
+  EXPECT_NEAR(camera.getCurrentHeading(), 2.0f + turn, 2e-5f);
   // Without smoothing every update jumps.
   camera.setSmoothingEnabled(false);
   step();
   camera.update(Vector3(), -1.0f, 0, false);
   EXPECT_NEAR(camera.getCurrentHeading(), -1.0f, 1e-6f);
+  step();
+  camera.update(Vector3(), 0.5f, 0, false);
+  EXPECT_NEAR(camera.getCurrentHeading(), 0.5f, 1e-6f);
+  // With smoothing back on it turns at the rate again.
+  camera.setSmoothingEnabled(true);
+  step();
+  camera.update(Vector3(), 1.0f, 0, false);
+  EXPECT_NEAR(camera.getCurrentHeading(), 0.5f + turn, 2e-5f);
 }
 
 }  // namespace
